The small-screen tests promise more than they check. A comment says each control sits at its designed place and is shown as designed, but the loop under it only checks that the control is on the scrolled page. The scrolling test is content once both bars have moved at all. Please make these tests fail when a control is shifted, wrongly hidden or shown, or when scrolling stops short of the page's corners.

The loop over `window.Controls()` carries a comment with three claims: the control is on the scrolled page, at its designed place, and shown as designed. Its body asserts a non-null widget and then `isAncestorOf`, which covers the first claim alone. Below the loop, `Frame2` gets a check of its geometry and its visibility, but that speaks for one control. Take a control designed at 1500, 300 twips, which is 100, 20 in pixels. If moving the content into the scroll area left it at 0, 0, it would still be a descendant of the page, and the loop would pass. With the position compared, 0, 0 against 100, 20 fails.

The expected values come from each control's own `Spec()`, because that is the design, and a second list of coordinates in the test would only have to be kept in step with it. `TwipsToPixels` is also what the Qt controls use to place themselves, so the rounding agrees. I compare `pos()`, which is relative to the parent widget, just as the designed place is relative to the container. I leave the size out: some widget classes may adjust their own height, and the risk on a small screen is a shifted control, not a resized one.

For visibility I ask the widget, not the control. `IsVisible()` on a Qt control returns the flag that the program set last, so it stays true even if Qt hides the widget behind its back, and giving a widget a new parent can do exactly that. `isVisible()` on the widget would be wrong too, since it is false for any control inside a hidden frame. `isHidden()` describes the widget's own state, so it can be compared directly with `kHidden`. The present failure text uses `Name()`, which is the same for all members of a control array. Tracing with `Key()` gives "Check1(13)" instead of "Check1", and it covers every assertion in the loop body, the null check included.

The scrolling test ends by expecting both bars to be above 0. That holds for a bar value of 1 as well, so it says little about how far the page can travel. Suppose the viewport is 600 pixels wide: the 728 pixel page then needs a horizontal range up to 128. If the range ended at 100, the bar would pass the present check while the last 28 columns stayed out of reach. With both bars at their maximum, the page's bottom right corner has to coincide with the viewport's, and in this example it would lie 28 pixels too far right and fail.

I also send both bars back to their minimum and expect the page's origin at the viewport's origin, so that a shifted start is caught too. `QScrollArea` moves its widget as soon as a bar's value changes, so no waiting is needed between setting the bars and measuring. The existing checks that the bars are above 0 stay, because they show that bringing the controls into view really scrolled in both directions.

@@ -31,11 +31,18 @@
     auto* scroll = w.findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->widget()->size(), QSize(728, 625));
-    // Every control is on the scrolled page, at its designed place, shown as designed.
+    // Every control is on the scrolled page, its top left corner where the design has it, and
+    // its widget is hidden exactly when the design hides it.
     for (const Control* control : window.Controls()) {
+        const ControlSpec& spec = control->Spec();
+        SCOPED_TRACE(spec.Key().toStdString());
         QWidget* widget = WidgetOf(*control);
         ASSERT_NE(widget, nullptr);
-        EXPECT_TRUE(scroll->widget()->isAncestorOf(widget)) << control->Name().toStdString();
+        EXPECT_TRUE(scroll->widget()->isAncestorOf(widget));
+        // Both are relative to what encloses the control.
+        EXPECT_EQ(widget->pos(), TwipsToPixels(spec.place).topLeft());
+        // The widget's own state; the control's IsVisible is only what the program set.
+        EXPECT_EQ(widget->isHidden(), (spec.flags & kHidden) != 0);
     }
     EXPECT_EQ(window.Frame2().Geometry(), QRect(8, 24, 713, 593));
     EXPECT_TRUE(window.Frame2().IsVisible());
@@ -57,6 +64,17 @@
     }
     EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
     EXPECT_GT(scroll->horizontalScrollBar()->value(), 0);
+
+    // The bars reach the whole page: at their ends its far corner is the viewport's, at their
+    // starts its near corner is.
+    const QWidget* page = scroll->widget();
+    const auto pagePlace = [&] { return QRect(page->mapTo(viewport, QPoint()), page->size()); };
+    for (QScrollBar* bar : {scroll->verticalScrollBar(), scroll->horizontalScrollBar()})
+        bar->setValue(bar->maximum());
+    EXPECT_EQ(pagePlace().bottomRight(), viewport->rect().bottomRight());
+    for (QScrollBar* bar : {scroll->verticalScrollBar(), scroll->horizontalScrollBar()})
+        bar->setValue(bar->minimum());
+    EXPECT_EQ(pagePlace().topLeft(), viewport->rect().topLeft());
 }
 
 } // namespace
